The plain description of a sounding, written for readers who do not see the picture, leaves out much of what is wrong with the data. It gives a mend's text without saying that data was lost. Its list of mends stops without notice once the text is long. It mentions neither the doubts of the checks nor the replaced copies, although the line of mends drawn in the picture has both. The description should report lost data, doubts and replaced copies, and say how many mends and doubts it leaves out. The drawn line should keep its wording.

The description ends with a loop over the mends of each part, and that loop is all it says about faults in the data. For each mend it writes the part letter, the word "mended" and the text of the mend, cut to a width of 150. The drawn line, which mendedText builds, goes further: it marks lost mends with "(data lost)", names the checks that doubt levels, and gives the number of replaced copies. The description goes into the desc element of the document, so a reader who depends on it gets the weaker account of the same sounding.

The loop has a second fault. It adds a mend only while the text is shorter than LONGEST, which is 4000, and does nothing for the others. A reader cannot tell a complete list from one that was broken off. The limit itself is sensible, because a badly garbled sounding could otherwise produce an endless description. What is missing is a statement that the limit was reached, so I keep the limit and count what it excludes.

For a concrete case, suppose the text has 3950 characters when three mends remain, and each of their sentences takes 90. The present code adds the first, which brings the text to 4040, and drops the other two silently. The new code also adds the first, counts the other two, and then writes "Mends and doubts not listed: 2." I phrase it as a label and a number so that the sentence also reads correctly for a count of one.

Lost data is the simpler half. A mend of part B with the text "dropped two groups" and lost set to true gives " Part B mended: dropped two groups." today, exactly what a harmless mend would give. It becomes " Part B mended: dropped two groups (data lost)." I append the note after fitted has shortened the text, because a long text would otherwise push the note past the cut and hide the very thing it should say. Putting it at the end also leaves the beginning of the sentence as it is.

Doubts come from two sources, and I need both. Each SoundingPart carries doubts whose text says in words what does not fit, and these deserve sentences of their own, such as " Part A doubted: " followed by that text. The levels carry only the names of checks, but they include "unit", which is set when the parts of a sounding disagree about the wind unit and is not a finding of a single part. If I listed only the part doubts, a suspicion about the winds could go unmentioned. The description therefore also gets a sentence with the names of the checks that doubt levels.

mendedText already gathers those names without repeats and in the order they are first met. Copying that loop into the description would allow the two accounts to drift apart, so I move it into a small function, doubtNames, that takes the sounding and returns the names joined by commas. It belongs in the unnamed namespace, since it needs nothing from Picture and the class declaration can stay as it is. lostNote goes there for the same reason, so that the suffix is spelled in one place.

The drawn line must not change. With the names "hydrostatic" and "unit" and no mends, it still starts with "Doubted (hollow): hydrostatic, unit", and DOT still precedes the heading only when mends were written before it. The word "hollow" describes how the levels are drawn, which means nothing to someone who does not see them, so the description says "Checks that doubt levels: hydrostatic, unit." instead.

Order matters because of the limit. I list the mends of all parts first and the doubts after them, so that doubts never take the room of a mend. The added "(data lost)" notes do use some characters, so a list that is already near the limit may stop slightly earlier than today, but whatever falls out is now counted. The count, the names of the checks and the replaced copies come after the list and do not depend on the limit, since they matter most when the list is cut. They are short, and I fit the joined names to 150 so that unusual input cannot inflate them.

A sounding with no lost mends, no doubts, no replaced copies and a list within the limit gets the same description as before, because each new sentence or note has its own condition. The comment about passing 4000 characters by at most one sentence now holds for the list rather than for the whole text, so I reword it, and the comment above description should mention the faults as well.

Tests should pin down a lost mend beside an ordinary one, a lost mend with a text long enough to be cut, and a part doubt together with a "unit" doubt that appears only on levels. Another should use enough mends to pass the limit and check that the sentences listed and the number given add up to the total. A last one should compare the drawn line for mends, doubts and replaced copies together with its present wording. Any existing test that compares a complete description of a faulty sounding would need its expected text checked.

@@ -28,6 +28,26 @@
     // Only 0 to 9 get a leading zero: 7 gives "07", 12 gives "12", and a negative hour such as -3
     // stays "-3".
     return number >= 0 && number < 10 ? '0' + std::to_string(number) : std::to_string(number);
+}
+
+// What follows the name or the text of a mend that lost something.
+std::string lostNote(const Mend& mend) {
+    return mend.lost ? " (data lost)" : "";
+}
+
+// The checks that doubt a level, each once, in the order in which they are first met: "hydrostatic, unit".
+std::string doubtNames(const Sounding& sounding) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const SoundingLevel& level : sounding.levels) {
+        for (const std::string& doubt : level.doubts) {
+            if (std::find(names.begin(), names.end(), doubt) == names.end()) {
+                text += (names.empty() ? "" : ", ") + doubt;
+                names.push_back(doubt);
+            }
+        }
+    }
+    return text;
 }
 
 std::string degrees(double value, const char* positive, const char* negative) {
@@ -136,7 +156,7 @@
         for (const Mend& mend : part.mends) {
             // A lost mend is counted apart from a kept mend of the same name, because the suffix
             // makes their names differ.
-            const std::string name = mend.name + (mend.lost ? " (data lost)" : "");
+            const std::string name = mend.name + lostNote(mend);
             // Counts keep first-seen order through a linear search. Each name is listed once, with
             // its count shown only when it is above 1.
             const auto known =
@@ -156,20 +176,10 @@
                     (&name == &counts.back().first ? "" : ",");
         }
     }
-    // Doubts are gathered from every level without repeats, in the order they are first met.
-    std::vector<std::string> doubts;
-    for (const SoundingLevel& level : sounding.levels) {
-        for (const std::string& doubt : level.doubts) {
-            if (std::find(doubts.begin(), doubts.end(), doubt) == doubts.end()) {
-                doubts.push_back(doubt);
-            }
-        }
-    }
-    for (const std::string& doubt : doubts) {
-        // Only the first doubt brings the heading, with DOT before it only when mends were already
-        // written. Later doubts are joined by commas.
-        text += &doubt == &doubts.front() ? std::string(text.empty() ? "" : DOT) + "Doubted (hollow): " : ", ";
-        text += doubt;
+    const std::string doubts = doubtNames(sounding);
+    if (!doubts.empty()) {
+        // The heading has DOT before it only when mends were already written.
+        text += (text.empty() ? "" : DOT) + std::string("Doubted (hollow): ") + doubts;
     }
     if (sounding.replaced > 0) {
         text += (text.empty() ? "" : DOT) + std::string("Replaced copies: ") + std::to_string(sounding.replaced);
@@ -269,7 +279,7 @@
     front.close();
 }
 
-// What the picture shows, for those who do not see it.
+// What the picture shows, and what is wrong with its data, for those who do not see it.
 std::string Picture::description() const {
     std::string text = placeText() + '.';
     const auto& levels = profile.levels();
@@ -292,14 +302,37 @@
     }
     text += " CAPE of the most unstable parcel " + indexText(indices.mostUnstable.cape, 0, "J/kg") + '.';
     constexpr std::size_t LONGEST = 4000;
+    std::size_t unlisted = 0;
+    // The length is checked before each sentence is added, so the list can pass 4000 characters
+    // by at most one sentence; the rest is counted. The words are cut to 150 characters, the note
+    // after them is not.
+    const auto list = [&](char letter, const char* what, const std::string& words, const std::string& note) {
+        if (text.size() < LONGEST) {
+            text += " Part " + std::string(1, letter) + what + fitted(words, 150.0) + note + '.';
+        } else {
+            ++unlisted;
+        }
+    };
     for (const SoundingPart& part : sounding.parts) {
         for (const Mend& mend : part.mends) {
-            // The length is checked before each mend is added, so the text can pass 4000
-            // characters by at most one sentence. Each mend's text is cut to 150 characters.
-            if (text.size() < LONGEST) {
-                text += " Part " + std::string(1, part.letter) + " mended: " + fitted(mend.text, 150.0) + '.';
-            }
-        }
+            list(part.letter, " mended: ", mend.text, lostNote(mend));
+        }
+    }
+    for (const SoundingPart& part : sounding.parts) {
+        for (const Doubt& doubt : part.doubts) {
+            list(part.letter, " doubted: ", doubt.text, "");
+        }
+    }
+    // These are written however long the list is.
+    if (unlisted > 0) {
+        text += " Mends and doubts not listed: " + std::to_string(unlisted) + '.';
+    }
+    const std::string doubts = doubtNames(sounding);
+    if (!doubts.empty()) {
+        text += " Checks that doubt levels: " + fitted(doubts, 150.0) + '.';
+    }
+    if (sounding.replaced > 0) {
+        text += " Replaced copies: " + std::to_string(sounding.replaced) + '.';
     }
     return text;
 }
